The 8-bit icon images choose their palette badly when a picture has more colours than fit. Colours held by a handful of edge pixels take palette entries that large smooth areas need, so those areas show bands, and a rare but distinct colour can be averaged away. Choose the palette so that the total colour error over the kept pixels is small. Pictures whose kept colours all fit must still show them exactly, though palette order may change. A picture with no kept pixel at all should give a fully masked image instead of dividing by zero.

The 8-bit path counts the distinct colours of the kept pixels, hands the counts to `Quantizer`, and then gives each kept pixel the nearest palette colour. The palette has room for `kPaletteSize - 1` picture colours, which is 255. Quality only becomes a question once a picture has more distinct colours than that, and anti-aliased artwork with gradients gets there easily.

The first weakness is how `splitWidest` chooses a box. It compares only the channel spread and ignores how many pixels the box stands for. Take one box with greys 100 and 110 at one pixel each, and another with greys 40 and 48 at 500 pixels each. The spreads are 10 and 8, so the two stray pixels get the extra palette entry and the thousand pixels have to wait. Measured as summed squared distance to the mean, the first box has an error of 150 and the second 48000, so the second should clearly go first.

The second weakness is where a box is cut. The loop stops as soon as `seen * 2 >= total`, which balances pixel counts but pays no attention to distance. Suppose the quantizer is asked for two colours and gets greys 10, 12 and 200 with 101, 100 and 1 pixels. The total is 202, and after the first entry `seen` is 101, so the cut falls between 10 and 12. The boxes are then {10} and {12, 200}, and their means are 10 and 14.

The same input shows the third weakness. Each palette colour is the mean of its box, but pixels are later matched by `nearest`, which knows nothing of boxes. Grey 12 is at the same distance from 10 and 14, and the first index wins, so those 100 pixels show 10 although they were averaged into 14. The single pixel of grey 200 shows as 14. The colour 14 was shaped almost entirely by pixels that do not use it.

I want all three decisions to follow one measure, the squared error summed over pixels. To get it cheaply I keep running totals per group: the three channel sums, the sum of squares and the pixel count. The error is the sum of squares minus the squared channel sums divided by the count, and the same totals give the mean. Because the totals can be subtracted, the error of the upper half of any cut follows from the whole box and the lower half, so one walk over the sorted entries scores every cut.

I keep this in integers so that the output does not depend on floating-point settings. The division rounds down, so the error comes out exact or slightly too high. For a single colour the division has no remainder and the error is exactly 0; for two or more distinct colours the true error is positive, so the integer is at least 1. That makes an error of 0 the right test for a box that cannot be split. With at most 65536 pixels per picture the squared sums stay far inside 64 bits; `icoFile` probably enforces that limit, and I should confirm it.

With that in place, the box with the largest error is split, and the earlier box wins a tie as it does now. The channel still comes from `widest()`, so there is one sort per split. I considered scoring cuts along all three channels, but that triples the sorting, and the refinement described next can correct much of what a poor channel choice costs. On the grey example, cutting after 10 leaves an error of 104983, while cutting after 12 leaves 603. The boxes become {10, 12} and {200}, with means 11 and 200.

After splitting, the palette is refined against the rule that pixels actually follow. Each colour is assigned to its `nearest` entry, and each entry moves to the mean of what was assigned to it. The rounded mean is the best integer colour for its group, and reassigning to the nearest entry cannot make a colour worse, so the total error never rises from one pass to the next. In the grey example, 10 and 12 both go to 11 and 200 goes to 200, so nothing moves and the loop ends after one pass.

Refinement can leave an entry with no colours, for instance when two rounded means coincide and `nearest` always prefers the first. Leaving it idle would waste one of the 255 entries. Such an entry moves to the colour with the largest weighted error in that pass, at most one per pass so that two idle entries do not land on the same colour. This keeps the no-increase property, since an unused entry can move anywhere without hurting the others.

I limit the passes to eight. A 256 by 256 picture could in the worst case have 65536 distinct colours matched against 255 entries, and every pass repeats that search. For a tool that builds picture files this is affordable, while iterating without a limit would buy very little. I also considered error-diffusion dithering instead, but at icon sizes it scatters visible noise over flat areas, and it would hide a poor palette instead of choosing a better one.

Pictures whose colours fit must not get worse. With 255 or fewer distinct kept colours, splitting continues until each box holds a single colour, because any box with two colours has a positive error. Each mean is then the colour itself, every distance in the first refinement pass is 0, and nothing moves. The decoded pixels stay exact. The order of palette entries may differ from today, because boxes are split in another sequence, so a test should compare decoded colours and not palette indices.

The empty case sits in the same code. If every pixel is below `kOpaqueFrom`, `counts` is empty, and the constructor still pushes one box and asks for its mean. There `n` is 0 and the average divides by zero, although the later `!choices.empty()` check suggests an empty palette was expected. With an early return in the constructor the palette stays empty, refinement has nothing to do, the palette is padded with black, and the mask hides every pixel.

The quantizer works on whatever colours it is given, so the encoding around it needs no change: entry 0 stays reserved and the padding still brings the palette to 256 entries. Callers pass lists of pictures to `icoFile` and write the returned bytes to disk, and that interface is unaffected. What they will notice is different bytes for 8-bit images, mainly those with more than 255 kept colours.

Tests should pin down several things through `icoFile`. A picture with exactly 255 kept colours should decode to the same colours. A fully transparent 8-bit picture should return normally with every picture pixel set in the mask. A picture with a large gradient and a few scattered edge colours, beyond 255 in all, should stay under a chosen bound on total squared error. I would not assert that the new palette beats the old one on every possible picture, because choosing splits greedily gives no such guarantee.

@@ -1,6 +1,6 @@
 /*
  * Builds a Windows ICO file in memory from a list of pictures. Each picture becomes an embedded
- * PNG, a 32-bit BGRA bitmap, or an 8-bit palette bitmap whose colours come from median-cut
+ * PNG, a 32-bit BGRA bitmap, or an 8-bit palette bitmap whose colours come from least-error
  * quantisation. Both bitmap kinds start with a 40-byte info header, store rows bottom first and
  * end with a one-bit transparency mask. icoFile encodes every picture before writing anything,
  * because the directory needs each encoded size and offset. It then writes the 6-byte header, one
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +26,8 @@
 constexpr int kPaletteSize = 256;
 // Pixels at least this opaque are kept by the one-bit mask of an 8-bit image.
 constexpr int kOpaqueFrom = 128;
+// Most passes spent refining a palette; a pass that moves no colour ends the work sooner.
+constexpr int kRefinePasses = 8;
 
 // Little-endian, as ICO and BMP fields are; the value is cut to its low 16 bits.
 void put16(QByteArray &out, int value) {
@@ -49,25 +52,63 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-// Median cut: the box of colours with the widest spread is split at its median along
-// that channel until there are enough boxes; each box gives the weighted mean colour.
+// Running totals over a group of weighted colours, enough to give its mean and its squared error.
+// The 65536 pixels of a 256 by 256 picture keep every product well inside 64 bits.
+struct Sums {
+    qint64 r = 0;
+    qint64 g = 0;
+    qint64 b = 0;
+    qint64 squares = 0;
+    qint64 n = 0;
+
+    void add(QRgb rgb, int count) {
+        const qint64 red = qRed(rgb);
+        const qint64 green = qGreen(rgb);
+        const qint64 blue = qBlue(rgb);
+        r += red * count;
+        g += green * count;
+        b += blue * count;
+        squares += (red * red + green * green + blue * blue) * count;
+        n += count;
+    }
+    // The totals of the group once part of it is taken away.
+    Sums without(const Sums &part) const {
+        return Sums{r - part.r, g - part.g, b - part.b, squares - part.squares, n - part.n};
+    }
+    // Squared distance to the mean, summed over the pixels of a non-empty group. The division
+    // rounds down, so the result is 0 for a single colour and at least 1 for any other group.
+    qint64 error() const { return squares - (r * r + g * g + b * b) / n; }
+    // The weighted mean colour of a non-empty group.
+    QRgb mean() const {
+        // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3.
+        const auto average = [this](qint64 sum) { return static_cast<int>((sum + n / 2) / n); };
+        return qRgb(average(r), average(g), average(b));
+    }
+};
+
+// The box of colours with the largest squared error is split along its widest channel, where the
+// two halves have the least error, until there are enough boxes; each box gives its mean colour.
 class Quantizer {
 public:
     // Starts from one box holding every distinct colour and splits until there are colours boxes
     // or no box can be split, so the palette may be shorter than asked.
     Quantizer(const std::map<QRgb, int> &counts, int colours) {
+        if (counts.empty()) {
+            return;  // no colour to start from, so the palette stays empty
+        }
         Box all;
         for (const auto &[rgb, count] : counts) {
             all.entries.push_back(Entry{rgb, count});
+            all.total.add(rgb, count);
         }
         boxes_.push_back(all);
         while (static_cast<int>(boxes_.size()) < colours) {
-            if (!splitWidest()) {
+            if (!splitWorst()) {
                 break;
             }
         }
         for (const Box &box : boxes_) {
-            palette_.push_back(box.mean());
+            palette_.push_back(box.total.mean());
         }
     }
 
@@ -80,6 +121,7 @@
     };
     struct Box {
         std::vector<Entry> entries;
+        Sums total;  // over all entries
 
         static int channel(QRgb rgb, int which) {
             return which == 0 ? qRed(rgb) : which == 1 ? qGreen(rgb) : qBlue(rgb);
@@ -102,45 +144,22 @@
             }
             return {best, spread};
         }
-        QRgb mean() const {
-            qint64 r = 0;
-            qint64 g = 0;
-            qint64 b = 0;
-            qint64 n = 0;
-            for (const Entry &e : entries) {
-                r += qRed(e.rgb) * qint64{e.count};
-                g += qGreen(e.rgb) * qint64{e.count};
-                b += qBlue(e.rgb) * qint64{e.count};
-                n += e.count;
-            }
-            // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3.
-            const auto average = [n](qint64 sum) { return static_cast<int>((sum + n / 2) / n); };
-            return qRgb(average(r), average(g), average(b));
-        }
     };
 
-    // Only boxes with two or more distinct colours can be split; among them the largest spread
-    // wins, and on a tie the earlier box. Returns false once every box holds a single colour.
-    bool splitWidest() {
-        int chosen = -1;
-        int chosenSpread = 0;
-        int chosenChannel = 0;
-        for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
-            const Box &box = boxes_[static_cast<size_t>(i)];
-            if (box.entries.size() < 2) {
-                continue;
-            }
-            const auto [which, spread] = box.widest();
-            if (spread > chosenSpread) {
+    // The box with the largest squared error is split, and on a tie the earlier box. Returns false
+    // once every box holds a single colour, since only then is the largest error 0.
+    bool splitWorst() {
+        size_t chosen = 0;
+        for (size_t i = 1; i < boxes_.size(); ++i) {
+            if (boxes_[i].total.error() > boxes_[chosen].total.error()) {
                 chosen = i;
-                chosenSpread = spread;
-                chosenChannel = which;
-            }
-        }
-        if (chosen < 0) {
+            }
+        }
+        if (boxes_[chosen].total.error() == 0) {
             return false;
         }
-        Box &box = boxes_[static_cast<size_t>(chosen)];
+        Box &box = boxes_[chosen];
+        const int chosenChannel = box.widest().first;
         // Ties on the channel fall back to the whole colour value, so the split does not depend on
         // the map's order.
         std::sort(box.entries.begin(), box.entries.end(),
@@ -149,21 +168,20 @@
                       const int cb = Box::channel(b.rgb, chosenChannel);
                       return ca != cb ? ca < cb : a.rgb < b.rgb;
                   });
-        qint64 total = 0;
-        for (const Entry &e : box.entries) {
-            total += e.count;
-        }
-        // Split where half the pixels lie on each side, keeping both halves non-empty.
-        qint64 seen = 0;
-        // Counts 1, 5, 2 (total 8): after the first entry seen is 1 and 2 < 8; after the second
-        // seen is 6 and 12 >= 8, so cut is 2. The lower box keeps {1, 5} and the upper gets {2}.
-        // The loop stops before the last entry and cut starts at 1, so neither half is empty.
+        // Split where the errors of the two halves add up to the least. Greys 10, 12 and 200 with
+        // 101, 100 and 1 pixels: cutting after 10 leaves 104983, cutting after 12 leaves 603, so
+        // cut is 2. The loop stops before the last entry, so neither half is empty.
         size_t cut = 1;
+        Sums lower;
+        Sums head;
+        qint64 least = std::numeric_limits<qint64>::max();
         for (size_t i = 0; i + 1 < box.entries.size(); ++i) {
-            seen += box.entries[i].count;
-            cut = i + 1;
-            if (seen * 2 >= total) {
-                break;
+            head.add(box.entries[i].rgb, box.entries[i].count);
+            const qint64 error = head.error() + box.total.without(head).error();
+            if (error < least) {
+                least = error;
+                cut = i + 1;
+                lower = head;
             }
         }
         Box upper;
@@ -172,6 +190,8 @@
         // The box is trimmed before push_back because box refers into boxes_ and is not used once
         // the vector grows.
         box.entries.resize(cut);
+        upper.total = box.total.without(lower);
+        box.total = lower;
         boxes_.push_back(std::move(upper));
         return true;
     }
@@ -179,23 +199,64 @@
     std::vector<Box> boxes_;
     std::vector<QRgb> palette_;
 };
+
+int squaredDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
 
 // Squared RGB distance; the first index wins ties, and an empty palette gives 0.
 int nearest(const std::vector<QRgb> &palette, QRgb rgb) {
     int best = 0;
     int bestDistance = 1 << 30;
     for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-        const QRgb p = palette[static_cast<size_t>(i)];
-        const int dr = qRed(p) - qRed(rgb);
-        const int dg = qGreen(p) - qGreen(rgb);
-        const int db = qBlue(p) - qBlue(rgb);
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = squaredDistance(palette[static_cast<size_t>(i)], rgb);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
     }
     return best;
+}
+
+// Moves each palette colour to the mean of the colours nearest to it, pass after pass, because
+// pixels are matched by nearest and not by the box they came from. No pass raises the total error.
+std::vector<QRgb> refined(std::vector<QRgb> palette, const std::map<QRgb, int> &counts) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Sums> groups(palette.size());
+        QRgb worst = qRgb(0, 0, 0);
+        qint64 worstError = 0;
+        for (const auto &[rgb, count] : counts) {
+            const auto index = static_cast<size_t>(nearest(palette, rgb));
+            groups[index].add(rgb, count);
+            const qint64 error = qint64{count} * squaredDistance(palette[index], rgb);
+            if (error > worstError) {
+                worstError = error;
+                worst = rgb;
+            }
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            QRgb next = palette[i];
+            if (groups[i].n > 0) {
+                next = groups[i].mean();
+            } else if (worstError > 0) {
+                // An unused entry goes to the worst-served colour, one entry per pass.
+                next = worst;
+                worstError = 0;
+            }
+            if (next != palette[i]) {
+                palette[i] = next;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;
+        }
+    }
+    return palette;
 }
 
 // Fields in BMP info-header order: header size, width, height, planes, bit count, compression,
@@ -270,7 +331,8 @@
     // Entry 0 stays black for the masked pixels; the rest come from the picture.
     std::vector<QRgb> palette{qRgb(0, 0, 0)};
     const Quantizer quantizer(counts, kPaletteSize - 1);
-    palette.insert(palette.end(), quantizer.palette().begin(), quantizer.palette().end());
+    const std::vector<QRgb> colours = refined(quantizer.palette(), counts);
+    palette.insert(palette.end(), colours.begin(), colours.end());
     // Pixels are matched against the quantised colours only, never against entry 0, and their
     // index is shifted by one at the write below.
     const std::vector<QRgb> choices(palette.begin() + 1, palette.end());
